The tests for the registry helpers pass in several cases where a helper could be wrong. The boolean reader is tried on a text value only with the default true, which a misread text would also give. The integer, float and boolean readers are not tried on a missing value. The stored character set, colour, size and underline of a font are not compared, and neither is writing a font a second time. Nothing shows that emptying a key of its values spares its sub-keys. Please cover these cases and keep the existing checks, so that a regression in stored settings is noticed.

The weakness here is not a failing helper but checks that cannot tell a right helper from a wrong one. I go through the readers, the font writer and the value delete, and in each case ask which plausible mistake would still pass. Where such a mistake exists, I want an assertion whose expected value differs between the correct and the mistaken behaviour. The helpers themselves stay as they are, since I see no sign that any of them misbehaves.

The clearest case is ReadBoolDef on "Sz12", which holds the text "12". The present assertion passes true as the default and expects true. A reader that rejects the wrong type returns the default, true. A reader that wrongly converts "12" to a nonzero number also returns true, so the assertion cannot separate the two. With the default false, the correct reader gives false and the converting reader gives true. I keep the present assertion and put the opposite default beside it, because the pair shows that the result follows the default.

The same place suits a plain positive read of an integer. The neighbouring assertion reads the all-ones DWORD as -1, which is a good sign check but an unusual value. ReadIntegerDef on "Dword" with the default 3 should give the stored 5. Because 3 and 5 differ, a reader that always falls back to its default fails there.

Missing values deserve a test of their own, because absence is a different path from a wrong type or size. On a freshly opened test key, ReadIntegerDef should return -7 when the default is -7, ReadFloatDef should return 2.5 when the default is 2.5, and ReadBoolDef should return whichever of true and false it is given. I choose defaults that are not zero for the two numeric readers, so that a reader returning a zero-initialised local is caught. Afterwards the key should still have no value names, because a reader that gives a default has no business storing it.

For WriteFont, the present check compares the eight value names in order, and then Name, Bold, Italic and StrikeOut are read back. CharSet, Color, Size and Underline are proven to exist but not to hold the right content. If the writer stored a size of 0 where the font has 10, the list of names would be unchanged and the test would pass. Reading Grid.Font.Size and expecting 10 fails in that case. I read these four with ReadInteger, as the test already does for the style flags. That the writer stores them as DWORD values is an inference from their integer fields in TFont, but a very likely one.

Writing a font twice is the other gap. A settings form probably saves over values that already exist, so a style that has been switched off must be written as 0 and not left at 1. I write Grid as bold and struck out, then write it again as italic and underlined with size 12. The second write should leave Bold and StrikeOut at 0, and Italic and Underline at 1. A writer that stored only the flags that are set would leave Bold at 1, and this test would show it.

In the same test I store a second font under Tree between the two writes of Grid. Its size should remain 8, which is the TFont default, and its Bold should remain 1. That catches a writer that ignores part of the name prefix. The name order can be checked too, because TRegistry documents that values list in the order first written. The second write of Grid therefore leaves the eight Grid names ahead of the eight Tree names.

Both font tests then need the same eight names with different prefixes. Spelling the list out again for Grid and Tree would make three copies that could drift apart. A small function in the anonymous namespace that builds the list from the prefix is enough. The existing comparison stays an exact comparison of the whole vector, so it loses no strength.

DeleteAllValues is at present exercised at the end of DeleteAllSubKeysKeepsOwnValues, probably when the key no longer has any children. At that point, a version that also removed sub-keys would look correct. I prefer a separate test to more steps in that one, because the starting state has to be different. The key gets two values and a Child key holding the value Inner, and then the parent is reopened and emptied. The parent should list no values, its only key name should still be Child, and Inner should still read "kept".

I reopen Child by its absolute path before reading Inner, so the last check does not depend on where the helper leaves the registry object. The present HasCurrentKey assertion already covers that the key stays open, and I leave it untouched. Each new test begins with its own OpenKey, as the others do, so each one starts from its own test home and none relies on another's values. No new include is needed, because the file already uses std::vector and std::string.

@@ -18,6 +18,12 @@
     TRegistry reg;
     OpenKey() { EXPECT_TRUE(reg.OpenKey("\\Software\\Test", true)); }
 };
+
+// The names WriteFont stores a font under, in the order it writes them.
+std::vector<std::string> FontValueNames(const std::string& name) {
+    return {name + ".Font.CharSet", name + ".Font.Color",  name + ".Font.Name",      name + ".Font.Size",
+            name + ".Font.Bold",    name + ".Font.Italic", name + ".Font.Underline", name + ".Font.StrikeOut"};
+}
 } // namespace
 
 TEST(kbxRegFuncs, ReadersGiveDefaultOnWrongTypeOrSize) {
@@ -44,11 +50,24 @@
     EXPECT_TRUE(ReadBoolDef(k.reg, "AllOnes", false));
     EXPECT_EQ(ReadIntegerDef(k.reg, "AllOnes", 0), -1);
     EXPECT_FALSE(ReadBoolDef(k.reg, "Zero", true));
+    // Either default comes back, so the text "12" is not taken for a nonzero number.
     EXPECT_TRUE(ReadBoolDef(k.reg, "Sz12", true));
+    EXPECT_FALSE(ReadBoolDef(k.reg, "Sz12", false));
+    EXPECT_EQ(ReadIntegerDef(k.reg, "Dword", 3), 5);
     // A float needs exactly 8 bytes: 4 and 9 both yield the default 9.0.
     EXPECT_DOUBLE_EQ(ReadFloatDef(k.reg, "Bin4", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(ReadFloatDef(k.reg, "Bin9", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(ReadFloatDef(k.reg, "Bin8", 9.0), 1.25);
+}
+
+TEST(kbxRegFuncs, ReadersGiveDefaultWhenMissing) {
+    OpenKey k;
+    EXPECT_EQ(ReadIntegerDef(k.reg, "Missing", -7), -7);
+    EXPECT_DOUBLE_EQ(ReadFloatDef(k.reg, "Missing", 2.5), 2.5);
+    EXPECT_TRUE(ReadBoolDef(k.reg, "Missing", true));
+    EXPECT_FALSE(ReadBoolDef(k.reg, "Missing", false));
+    // Reading gives the default but does not store it.
+    EXPECT_TRUE(k.reg.GetValueNames().empty());
 }
 
 TEST(kbxRegFuncs, WriteFontWritesEightValuesInOrder) {
@@ -60,13 +79,39 @@
     font.Size = 10;
     font.Style = fsBold | fsStrikeOut;
     WriteFont(k.reg, "Grid", font);
-    EXPECT_EQ(k.reg.GetValueNames(), (std::vector<std::string>{"Grid.Font.CharSet", "Grid.Font.Color", "Grid.Font.Name",
-                                                               "Grid.Font.Size", "Grid.Font.Bold", "Grid.Font.Italic",
-                                                               "Grid.Font.Underline", "Grid.Font.StrikeOut"}));
+    EXPECT_EQ(k.reg.GetValueNames(), FontValueNames("Grid"));
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.CharSet"), 0);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Color"), 0x00FF0000);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Size"), 10);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Underline"), 0);
     EXPECT_EQ(k.reg.ReadString("Grid.Font.Name"), "Arial");
     EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Bold"), 1);
     EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Italic"), 0);
     EXPECT_EQ(k.reg.ReadInteger("Grid.Font.StrikeOut"), 1);
+}
+
+TEST(kbxRegFuncs, WriteFontReplacesOnlyTheNamedFont) {
+    OpenKey k;
+    TFont font;
+    font.Style = fsBold | fsStrikeOut;
+    WriteFont(k.reg, "Grid", font);
+    WriteFont(k.reg, "Tree", font);
+    font.Size = 12;
+    font.Style = fsItalic | fsUnderline;
+    WriteFont(k.reg, "Grid", font);
+
+    // Values list in the order first written, so the second write of Grid leaves its names in front.
+    std::vector<std::string> names = FontValueNames("Grid");
+    const std::vector<std::string> treeNames = FontValueNames("Tree");
+    names.insert(names.end(), treeNames.begin(), treeNames.end());
+    EXPECT_EQ(k.reg.GetValueNames(), names);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Size"), 12);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Bold"), 0);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Italic"), 1);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.Underline"), 1);
+    EXPECT_EQ(k.reg.ReadInteger("Grid.Font.StrikeOut"), 0);
+    EXPECT_EQ(k.reg.ReadInteger("Tree.Font.Size"), 8);
+    EXPECT_EQ(k.reg.ReadInteger("Tree.Font.Bold"), 1);
 }
 
 TEST(kbxRegFuncs, DeleteAllSubKeysKeepsOwnValues) {
@@ -88,3 +133,17 @@
     EXPECT_TRUE(k.reg.GetValueNames().empty());
     EXPECT_TRUE(k.reg.HasCurrentKey());
 }
+
+TEST(kbxRegFuncs, DeleteAllValuesKeepsSubKeys) {
+    OpenKey k;
+    k.reg.WriteString("Own", "gone");
+    k.reg.WriteInteger("Count", 5);
+    ASSERT_TRUE(k.reg.OpenKey("\\Software\\Test\\Child", true));
+    k.reg.WriteString("Inner", "kept");
+    ASSERT_TRUE(k.reg.OpenKey("\\Software\\Test", false));
+    DeleteAllValues(k.reg);
+    EXPECT_TRUE(k.reg.GetValueNames().empty());
+    EXPECT_EQ(k.reg.GetKeyNames(), (std::vector<std::string>{"Child"}));
+    ASSERT_TRUE(k.reg.OpenKey("\\Software\\Test\\Child", false));
+    EXPECT_EQ(k.reg.ReadString("Inner"), "kept");
+}
